The environment that the Windows view hands to the backup program holds its values in the ANSI code page of the process, while text elsewhere in the program is UTF-8. With a profile folder such as "C:\Users\Büro", USERPROFILE, APPDATA and LOCALAPPDATA carry bytes that are not valid UTF-8, and characters that the code page lacks are lost altogether. The backup program can then be pointed at folders that do not exist. The values should arrive as UTF-8 with every character of a well-formed value intact. The set of variables stays the same, and unset ones are still left out.

Environment() walks a fixed list of names, asks std::getenv for each and pushes "NAME=value" for those that are set. On Windows the narrow std::getenv returns text in the ANSI code page of the process, because the C runtime converts the UTF-16 environment for it. The rest of the program keeps its text in UTF-8: that is the stated rule of text/text.h, and IsLink in this same class converts its path with CP_UTF8. So Environment() is the place where bytes of another encoding slip in unnoticed.

The result goes straight into the environment of the request that starts restic. That request is served through CreateProcessW, so its strings have to become UTF-16 again, and the port probably reads them as UTF-8 as it does other text. I can't confirm that from this class, so it is worth a check, but UTF-8 is the only encoding that fits the program's own rule. ASCII values are the same bytes in both encodings, which is why the defect stays hidden on many machines.

Take USERPROFILE set to "C:\Users\Büro" on a machine with code page 1252. The present call yields the single byte 0xFC for "ü", which is not valid UTF-8, so a UTF-8 decoder replaces or rejects it and the folder name no longer matches the disk. With the new code the same letter becomes the two bytes 0xC3 0xBC, and the entry decodes back to the exact path. For "C:\Users\事務" the loss is worse today: code page 1252 has neither character, so std::getenv gives "C:\Users\??", and nothing downstream can repair that. Read as UTF-16 and converted to UTF-8, each of the two characters becomes three bytes and survives.

The second example also decides how to fix this. The Machine that the view holds has a CodePage port with a ToUtf8 method, and passing the std::getenv result through it would mend the "ü" case. It would not bring back characters that were already replaced by question marks. The value therefore has to be read wide from the start, which means GetEnvironmentVariableW followed by WideCharToMultiByte with CP_UTF8. The file already includes windows.h and calls the wide API, so this adds no dependency.

GetEnvironmentVariableW has a return value that needs care. Called with no buffer, it returns the size including the terminator, so a variable that is set but empty gives 1, and an unset one gives 0. VariableOf returns std::nullopt only for that 0, so unset names are still skipped and an empty value still yields "NAME=". When the buffer is large enough, the call returns the length without the terminator. When another thread has lengthened the value in between, it returns the larger size needed, so the read repeats while the returned size exceeds the buffer. Without that loop a value that grew would end up as a run of null characters.

The names in the list are narrow and are also needed for the "NAME=" part, so I keep them as they are and widen them for the call. IsLink already contains that conversion inline, so I move it into WideOf and let both places use it. The two MultiByteToWideChar calls keep their arguments, and IsLink still checks the same attributes, so its answers do not change. Utf8Of is the counterpart for the other direction. An empty value makes WideCharToMultiByte return 0, which gives an empty string, as it should.

Two smaller effects are worth knowing. The values now come from the process environment itself rather than the C runtime's copy, so a variable changed through SetEnvironmentVariableW after start is seen as well. An unpaired surrogate, which Windows permits in a value, becomes the replacement character, since UTF-8 has no form for it. In a process whose ANSI code page is already UTF-8, well-formed values should be the same as before.

A test should set USERPROFILE through the wide API to a path with "ü" and one with characters outside code page 1252, and expect the exact UTF-8 bytes after "USERPROFILE=". It should also remove one listed variable and expect no entry for it, and check that a plain ASCII value such as "C:\Windows" for SystemRoot arrives unchanged. For IsLink, an ordinary folder and a junction under a non-ASCII path are enough to pin the shared conversion.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/text.h"
@@ -15,6 +17,40 @@
 namespace ondura::engines {
 
 namespace {
+
+// UTF-8 as the UTF-16 that the wide API takes.
+std::wstring WideOf(std::string_view text) {
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  return wide;
+}
+
+// The way back.
+std::string Utf8Of(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The value of an environment variable in UTF-8; std::nullopt if it is unset. std::getenv would give it in
+// the ANSI code page, without the characters that the code page lacks.
+std::optional<std::string> VariableOf(std::string_view name) {
+  const std::wstring wide_name = WideOf(name);
+  // The size counts the terminator while the buffer is too small, so an empty value has 1 here.
+  DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value;
+  // Once more if another thread has made the value longer in between.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return Utf8Of(value);
+}
 
 // The program sees the machine as it is.
 class WholeMachine : public SystemView {
@@ -32,10 +68,7 @@
   // The path is turned from UTF-8 into UTF-16 for the wide API. Any reparse point counts as a
   // link; a path whose attributes can't be read does not.
   bool IsLink(std::string_view path) override {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), size);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }
 
@@ -65,7 +98,7 @@
     std::vector<std::string> kept;
     for (const char* const name : {"PATH", "SystemRoot", "SystemDrive", "USERPROFILE", "APPDATA",
                                    "LOCALAPPDATA", "ProgramData", "COMPUTERNAME", "USERNAME"}) {
-      if (const char* const value = std::getenv(name)) kept.push_back(std::string{name} + "=" + value);
+      if (const auto value = VariableOf(name)) kept.push_back(std::string{name} + "=" + *value);
     }
     return kept;
   }
